Loading a file representation of a registered file can hand out an empty or cut-off copy and still report success. This happens when the kernel's own copy call returns zero for a readable regular file that does have content, as some virtual file systems make it do. The load also fails outright where the environment forbids that call with "operation not permitted", although plain reading and writing would work. A registered regular file that can be read should arrive with its full content in both cases. Real failures such as a full disk must still be reported as errors.

copyRegularFile has two ways of moving bytes. It starts with copy_file_range and drops to a read and writeAll loop when inKernel becomes false. Today only an error from a fixed list of errno values makes that switch. A return of 0 from copy_file_range leaves the whole loop through break, the target is closed, and the function returns normally.

That break is the first fault, because it treats 0 as proof of the end of the file. The kernel can decide that there is nothing to copy from the size the file system reports. Files generated on the fly, as under /proc, commonly report size 0 and still give content to read. The copy_file_range manual page says that on Linux 5.3 to 5.18 the call could copy nothing from some virtual file systems while reporting success. Such a file is a regular file to S_ISREG, so the earlier check lets it through.

The second fault is in the errno list, which holds EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF. A system call filter, as some container runtimes install, can answer EPERM to a call it does not know. The source is open for reading and the target for writing at that point, so an ordinary copy would succeed. The present condition takes EPERM for a real failure and throws "copy" with the source path.

Two inputs show the difference. Take a source with 12 readable bytes and a reported size of 0, on a kernel that returns 0 for it. Today the first call gives 0, the loop ends, and the target has 0 bytes with no error. With the change, the 0 sets inKernel to false, read returns 12, writeAll writes those 12 bytes, the next read returns 0, and the target is complete. Now take the same source under a filter that answers EPERM. Today the load fails; with the change it goes through the same reads and ends with the same 12 bytes.

I let every 0 lead into the read loop instead of testing whether anything has been moved yet. A counter would catch only the case where the very first call returns 0, and would still cut off a file whose reported size is smaller than its content. Comparing against status.st_size would not help either, since the reported size is the very thing that is wrong. The file positions already include what the kernel moved, so the read loop carries on at the right place without any bookkeeping. An ordinary file pays one additional read that returns 0, which is negligible beside the copy itself.

For the errors I considered falling back on every errno value, since a real problem would probably show up again in read or write. That would, however, change which call and path the message names for a full disk. I prefer to keep the explicit list and move it into a small predicate, kernelCopyUnavailable, where each group of values can carry its reason. ENOSPC and other values outside the list still throw the same "copy" error as now. EINTR must still repeat the kernel call and must only be looked at when the result is negative, because errno means nothing after a return of 0.

One visible detail shifts. If EPERM reflects a genuine refusal that also applies to plain writing, the error now comes from the read or write step and names that step, with the target path when the write fails. It is still a POSIX error with the same code, so a caller that checks the domain and code sees no difference.

A test can register a readable file under /proc whose text does not change, load it, and compare the bytes with a direct read. On a kernel that answers EXDEV there, this passes under the old behaviour as well, so it guards the result more than it proves the fault. An EPERM case needs a filter in a child process, because this function calls copy_file_range directly. An ordinary file and an empty file should also be covered, so that the additional read is shown to leave their copies exact.

@@ -104,7 +104,26 @@
   if (fd.close() != 0) fnd::throwPOSIXError(errno, "close", path);
 }
 
-// Copies the regular file at `source` to the new file `target`.
+// Whether `error`, from copy_file_range, says only that the kernel cannot do this copy itself, so that
+// reading and writing may still work. Any other error, such as a full disk, is a real failure.
+bool kernelCopyUnavailable(int error) {
+  switch (error) {
+    // This pair of files or this kernel does not support the call.
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+    // A system call filter, as some containers have, may refuse a call it does not know this way. If
+    // the files themselves are the reason, the read or the write fails in turn and reports it.
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the regular file at `source` to the new file `target`, up to where a read finds its end.
 void copyRegularFile(const std::string& source, const std::string& target) {
   fnd::FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) {
@@ -120,7 +139,8 @@
   fnd::FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) fnd::throwPOSIXError(errno, "create", target);
 
-  // The kernel moves the bytes where it can; otherwise they are read and written.
+  // The kernel moves the bytes as far as it can; whatever it leaves is read and written. The size in
+  // `status` is no guide to how much there is, since generated files often report 0.
   bool inKernel = true;
   for (;;) {
     if (inKernel) {
@@ -129,17 +149,18 @@
       // more that returns 0.
       const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, std::size_t{1} << 30, 0);
       if (n > 0) continue;
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      // These errors mean that this pair of files or this kernel cannot do the copy; others, such
-      // as a full disk, are real failures.
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
-        fnd::throwPOSIXError(errno, "copy", source);
+      // A result of 0 does not prove the end of the file: on some virtual file systems the call moves
+      // nothing although there is content. So 0 leads to the read loop too, which finds the real end.
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (!kernelCopyUnavailable(errno)) fnd::throwPOSIXError(errno, "copy", source);
       }
       // The read loop continues where the kernel stopped, since the file positions already include
       // what it moved.
       inKernel = false;
     }
+    // Only a read that returns 0 ends the copy. After a complete copy in the kernel, that is the
+    // first one.
     char buffer[64 * 1024];
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n == 0) break;
